Once an id has been recorded as resolving to nobody, the lookup table keeps giving that answer for as long as the entry stays in the table. Someone whose account is created during a long session can therefore remain unknown to the client. A "not found" answer should hold for ten minutes. After that, while the table has a user, the id should count as not recorded, so that it is asked about again. Noting a use of such an id must not prolong the answer, and a new answer must replace it even when the DN equals the id. Resolved answers do not expire.

Find returns whatever IndexOf turns up. Once the id is held, the DN is copied out and the result is true, whether the DN is text or the empty string that stands for a negative answer. The entry's age plays no part. An id that did not exist when it was first looked up keeps its empty DN until something else calls Add for it or the entry goes, although the server may have known the user for hours. A resolved DN is much less likely to go wrong this way, so I limit the expiry to empty DNs.

The check belongs in Find and not in Lookup. The user object calls Find directly as well as Lookup, so a rule in Lookup alone would leave two views of the same entry. If Find returns false for a negative answer that is too old, Lookup goes on to Resolve just as it does for an id it has never seen. I considered removing the entry inside Find, but the entries are kept sorted and a removal would have to close the gap. Leaving the entry in place is simpler, because Add already answers a held id anew in its slot.

The limit is kNegativeTicks, 600000 milliseconds. Take an id recorded as negative at tick 1000. Today a Find at tick 601000 returns true with an empty DN, and so does one at any later tick. With the check, a Find at 600999 still returns true, because the age is 599999. At 601000 the age is exactly 600000, the >= comparison holds, and Find returns false. The subtraction is unsigned, so a tick of 0xFFFFFFFB read at tick 5 gives an age of 10 and the answer is still fresh across the counter's wrap.

The check also requires m_user to be set. Without a user there is no engine session to ask, and Lookup would hand the id back as its own DN, which is worse than the negative answer it replaces. Find adopts a non-zero user before it reaches this point, so the condition sees the current one. I read m_tick only after the DN has proved empty and m_user non-zero, so finding a resolved id does not call the tick source.

Add needs a change too, because it returns at once when the id and the DN compare equal under lstrcmpiW. Suppose "bob" is held as negative and the engine now gives "BOB" as the DN. Today Add returns early and the empty DN stays, so Find would go on treating the id as stale although it has been resolved. With the comparison made under the lock, Add can see that the slot holds an empty DN and let the new answer replace it. An id equal to its DN that is not held, or is held with a DN already, is still refused. I read the tick after that refusal, so a refused call does not use the tick source.

NoteUse would undermine the limit, because it sets e.tick to the current tick for any entry that Scan finds. A negative answer noted every few minutes would never reach ten minutes of age. I make NoteUse return for an entry with an empty DN, before the tick and the use count change. Nothing useful is lost, since an empty DN names nobody whose presence could be followed. The user object also calls NoteUse directly, but probably only for ids that resolved; that still has to be checked.

One outcome changes for callers of Lookup. If the engine fails for another reason when a stale id is asked about again, they get that failure instead of 0xD10D. I think that is right, because the old answer is no longer trusted. Such a failure records nothing, so the next call asks again. If nothing replaces the entry for about 49 days, the tick counter wraps and the answer looks fresh for another ten minutes, which I accept.

Tests can drive this through SetTickSource. They should pin both sides of the limit, at ages 599999 and 600000, and a resolved id that is still found long afterwards. They should also cover NoteUse leaving the expiry time alone, a stale answer replaced by a DN equal to the id, and a table without a user keeping its negative answer.

@@ -12,6 +12,10 @@
 namespace {
 
 const uint32_t kDNSize = 256;
+
+// How long a negative answer is given, in GetTickCount's milliseconds: ten minutes. A user who is
+// created on the server during a session is found once this has passed.
+const DWORD kNegativeTicks = 10 * 60 * 1000;
 
 // Compares without regard to case, through lstrcmpiW, the same call that orders the table. DNs
 // held in the table are compared with == instead, so there case counts.
@@ -138,22 +142,32 @@
     int i = IndexOf(id);
     if (i < 0)
         return false;
+    // A negative answer that is too old counts as not recorded, so that the caller asks again. The
+    // entry stays, and the next Add for the id answers it in place. Without a user there is no
+    // engine to ask, and the old answer is still the best one. The unsigned subtraction carries
+    // over the counter's wrap, as in Add.
+    if (m_entries[i].dn.empty() && m_user && m_tick() - m_entries[i].tick >= kNegativeTicks)
+        return false;
     *dn = m_entries[i].dn;
     return true;
 }
 
 void UserLookupCache::Add(const wchar_t *id, const wchar_t *dn)
 {
-    // An id that equals its own DN is not worth a slot. A null DN passes for any non-empty id and
-    // is stored as the empty, negative answer.
-    if (!id || !*id || !lstrcmpiW(id, dn ? dn : L""))
+    if (!id || !*id)
         return;
+    // A null DN differs from any non-empty id and is stored as the empty, negative answer.
+    const bool sameAsId = !lstrcmpiW(id, dn ? dn : L"");
     std::vector<Change> changes;
     RKMM_HANDLE user = 0;
     {
         CComCritSecLock<CComCriticalSection> lock(m_lock);
+        int slot = IndexOf(id); // an id already held is answered anew in place
+        // An id that equals its own DN is not worth a slot, but it does replace a negative answer:
+        // that one would otherwise stay, although the id resolves now.
+        if (sameAsId && (slot < 0 || !m_entries[slot].dn.empty()))
+            return;
         const DWORD now = m_tick();
-        int slot = IndexOf(id); // an id already held is answered anew in place
         if (slot < 0 && m_count < kCapacity) {
             slot = m_count++;
         } else if (slot < 0) {
@@ -195,7 +209,9 @@
         CComCritSecLock<CComCriticalSection> lock(m_lock);
         int i, j, n;
         Scan(id, &i, &j, &n);
-        if (i < 0)
+        // A negative answer has nobody to subscribe to, and its tick has to stay at the time it was
+        // recorded: Find measures its age from there.
+        if (i < 0 || m_entries[i].dn.empty())
             return;
         UserLookupEntry &e = m_entries[i];
         e.tick = m_tick();
@@ -286,6 +302,8 @@
         *dn = id ? id : L"";
         return 0;
     }
+    // The id is not held, or its negative answer is too old. A failure other than "not found"
+    // records nothing, so an old negative answer stays old and the next call asks again.
     // Two threads can miss the same id and both ask the engine; the later Add then updates the
     // entry in place instead of making a second one.
     const int rc = Resolve(user, id, dn);
